The tests check positions thoroughly when a time is turned into a quarter position, but the opposite direction is only checked by which segment a quarter position falls into. A wrong tempo point behind a correct segment index, or needless reads of the host's tempo points, would go unnoticed there. Please cover turning quarter positions back into times: correct results inside segments, on points and beyond both ends, as few point reads as for times on steady walks and far jumps, and no extra reads when both kinds of query alternate within a segment.

TimeMap is documented as converting between seconds and quarter notes, but it offers only one finished conversion, evaluate, which goes from a time to a quarter position. For the opposite direction a caller uses locateSegment and then works with getLeftPoint and getRightPoint. That makes the two points as much a part of the result as the two indices, and the tests should treat them that way.

At present the loop over the quarter cases calls locateSegment and then compares getLeftIndex with c.leftIndex and getRightIndex with c.leftIndex + 1. Those two checks say which segment was chosen. They say nothing about the tempo points that the two cursors hand out, and no read is counted in those lines.

The gap matters because each cursor remembers the last point it read. An index and a remembered point can disagree if the map places a cursor and carries over the wrong cached point. The index checks would still pass in that situation, while anyone computing a time from the segment would get a wrong value.

Take the points (0, 0), (2, 4) and (4, 6), written as time and quarter, and the quarter position 5.0. The right segment starts at (2, 4) and runs at 1 quarter per second, so the time is 2 + (5 - 4) / 1 = 3.0. If the left cursor had index 1 but still held the point (0, 0), the rate up to (4, 6) would be 1.5 and the time would come out near 3.33. Checks on the indices alone accept both situations, whereas a check on the time accepts only 3.0.

I therefore want a small helper in the test file that does what a caller has to do: locate the segment, take both points and follow the slope from the left one. I call it timeAtQuarter. It uses segmentQuartersPerSecond for the slope, because that is the function the program provides for it, and it copies both points, so it does not depend on how long the returned references stay valid.

The natural alternative is a new member on TimeMap that returns the time for a quarter position. That would be a change to the program and not to its tests, and nothing here requires it. The existing public functions are sufficient to compute the time, so the tests can pin down the behaviour through them.

The helper needs an independent reference. expectedQuarter already ends in a plain linear interpolation between two neighbouring points a and b, and expectedTime is the same idea with the two axes exchanged. It scans from the start and never touches the map, so a fault in the cursor cannot hide in both values. It divides by the quarter difference of a segment, which means that it is only suitable for points whose quarters rise strictly, and I state that in its comment.

The first new test uses the three points above and goes through positions in an order that jumps back and forth on one map. It includes 4.0, which lies on the shared point, -2.0, which lies before the first point, and 12.0, which lies after the last one. By hand these give 2.0, -1.0 and 10.0. Each result is then passed to evaluate on the same map and has to lead back to the position, so the two directions are also checked against each other.

The second concern is the number of reads. The header promises that queries moving steadily forwards or backwards read at most one new point each, and it makes no distinction between times and quarter positions. Both directions go through the private template locate with a different key and a different search, so I expect the same read pattern. A mistake in the quarter key or in the quarter search could still break it for one direction only.

For the steady walk I take 40 points and a step of 0.25 quarters, from -0.5 to just below 60. With the step pattern of manyPoints the last point lies at quarter 58, so the walk covers both extrapolated ends. No segment is shorter than one quarter, so a single step can enter the next segment but cannot skip one. The queries below zero may read two points, because the first of them has to load both ends of the first segment, and the later ones may read one.

On the way up, the read counts must contain an entry for each of the 40 points, and every count must be 1. The size has to be compared as well, since a point that was never read has no entry. The same map then walks back down from its last segment, where again one new point per query is the limit, and it must finish with a left index of 0. Doing both walks in one test avoids a separate jump to the end.

For the far jump I can state the exact path. With 10 points, locateSegment with 1000.0 should read 0, 1, 2, 6 and 8, and the following conversion should read only 9. Going back to the quarter position 1.5 should read 7, 3, 1, 2 and 1, which is the path that the time-based test expects for its own jump down. The resulting time is 1 + 0.5 / 1.25 = 1.4, and the reference computes the same. Comparing the logged order is stricter than comparing a count, because it also notices a search over the wrong range.

One more property follows from having a single pair of cursors: alternating between the two directions inside one segment should cost nothing. I query the middle of each segment by time, convert the resulting position back and require that the left index and the number of reads stay as they were. I use the middles and not the points themselves, so that a tiny rounding error cannot move the position across a segment boundary and turn a correct map into a failure.

In the existing loop over the quarter cases I add a comparison of the left point's quarter and the right point's time with the source data. This ties the points to the indices at the place where the segment is chosen. All checks that are there now stay, and the opening comment of the file gains a sentence about the way back. The exact read paths for quarter positions rest on the shared locate template, so if one of them ever fails, I would look first at the key and the search that are passed to it.

@@ -4,6 +4,7 @@
  * the reads. The map keeps a cursor on a pair of neighbouring points, so the order of queries
  * affects the reads but must not affect the results. Further tests cover the binary searches,
  * damaged tempo data and lists too short to form a segment.
+ * The way back, from quarter positions to times, goes through locateSegment and the same cursor.
  */
 #include "model/TimeMap.h"
 
@@ -95,6 +96,28 @@
         const auto& b = points[segment + 1];
         return a.quarter + (b.quarter - a.quarter) / (b.time - a.time) * (t - a.time);
     }
+
+    double expectedTime (const std::vector<TempoPoint>& points, double q)
+    {
+        // The counterpart of expectedQuarter with the axes exchanged. The quarters must rise
+        // strictly, or the division below has no meaning.
+        size_t segment = 0;
+        while (segment + 2 < points.size() && q >= points[segment + 1].quarter)
+            ++segment;
+        const auto& a = points[segment];
+        const auto& b = points[segment + 1];
+        return a.time + (b.time - a.time) / (b.quarter - a.quarter) * (q - a.quarter);
+    }
+
+    double timeAtQuarter (TimeMap& map, double q)
+    {
+        // What a caller of locateSegment does to get a time: it follows the segment's tempo from
+        // the left point. This reads both points of the pair, as evaluate does.
+        map.locateSegment (q);
+        const auto left = map.getLeftPoint();
+        const auto right = map.getRightPoint();
+        return left.time + (q - left.quarter) / segmentQuartersPerSecond (left, right);
+    }
 }
 
 TEST (TimeMap, EvaluatesAlongSegmentsAndExtrapolatesAtBothEnds)
@@ -121,6 +144,26 @@
     }
 
     EXPECT_EQ (shared.readsOutOfRange, 0);
+}
+
+TEST (TimeMap, AQuarterPositionConvertsBackToItsTime)
+{
+    struct Case { double quarter, time; };
+    // The points lie at (0, 0), (2, 4) and (4, 6). The order makes the cursor move both ways.
+    const Case cases[] = {
+        { 2.0, 1.0 }, { 5.0, 3.0 }, { -2.0, -1.0 }, { 12.0, 10.0 },
+        { 4.0, 2.0 }, { 0.0, 0.0 }, { 6.0, 4.0 },   { 3.0, 1.5 },
+    };
+
+    auto points = threePoints();
+    TimeMap map (points.source());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.quarter);
+        EXPECT_DOUBLE_EQ (timeAtQuarter (map, c.quarter), c.time);
+        EXPECT_DOUBLE_EQ (map.evaluate (c.time), c.quarter);
+    }
+    EXPECT_EQ (points.readsOutOfRange, 0);
 }
 
 TEST (TimeMap, AQueryAtAPointBelongsToTheSegmentStartingThere)
@@ -188,6 +231,36 @@
         EXPECT_NEAR (map.evaluate (t), expectedQuarter (points.points, t), 1.0e-9) << "at " << t;
         // A step down reuses the old left point as the new right one, leaving one point to read.
         EXPECT_LE (points.reads.size() - readsBefore, 1u) << "at " << t;
+    }
+
+    EXPECT_EQ (map.getLeftIndex(), 0);
+    EXPECT_EQ (points.readsOutOfRange, 0);
+}
+
+TEST (TimeMap, SteadyQuarterQueriesReadAtMostOneNewPointEach)
+{
+    auto points = manyPoints (40);
+    TimeMap map (points.source());
+
+    // The last point lies at quarter 58. No segment is shorter than one quarter, so a step never
+    // skips one. Only the first query has to load both ends of a segment.
+    for (double q = -0.5; q < 60.0; q += 0.25)
+    {
+        const auto readsBefore = points.reads.size();
+        EXPECT_NEAR (timeAtQuarter (map, q), expectedTime (points.points, q), 1.0e-9) << "at " << q;
+        EXPECT_LE (points.reads.size() - readsBefore, q < 0.0 ? 2u : 1u) << "at " << q;
+    }
+
+    EXPECT_EQ (points.readCounts().size(), points.points.size());
+    for (const auto& [index, count] : points.readCounts())
+        EXPECT_EQ (count, 1) << "point " << index;
+
+    // The way down starts in the last segment, where the way up ended.
+    for (double q = 58.0; q > -1.0; q -= 0.25)
+    {
+        const auto readsBefore = points.reads.size();
+        EXPECT_NEAR (timeAtQuarter (map, q), expectedTime (points.points, q), 1.0e-9) << "at " << q;
+        EXPECT_LE (points.reads.size() - readsBefore, 1u) << "at " << q;
     }
 
     EXPECT_EQ (map.getLeftIndex(), 0);
@@ -221,6 +294,44 @@
     EXPECT_EQ (points.reads, (std::vector<int> { 7, 3, 1, 2, 1 }));
 }
 
+TEST (TimeMap, AFarJumpByQuarterReadsTheSamePointsAsOneByTime)
+{
+    auto points = manyPoints (10);
+    TimeMap map (points.source());
+
+    map.locateSegment (1000.0);
+    EXPECT_EQ (map.getLeftIndex(), 8);
+    EXPECT_EQ (points.reads, (std::vector<int> { 0, 1, 2, 6, 8 }));
+
+    points.reads.clear();
+    EXPECT_NEAR (timeAtQuarter (map, 1000.0), expectedTime (points.points, 1000.0), 1.0e-9);
+    EXPECT_EQ (points.reads, (std::vector<int> { 9 }));
+
+    // Quarter 1.5 lies in the second segment, like the time 1.5 above.
+    points.reads.clear();
+    EXPECT_NEAR (timeAtQuarter (map, 1.5), expectedTime (points.points, 1.5), 1.0e-9);
+    EXPECT_EQ (map.getLeftIndex(), 1);
+    EXPECT_EQ (points.reads, (std::vector<int> { 7, 3, 1, 2, 1 }));
+}
+
+TEST (TimeMap, TimeAndQuarterQueriesShareOneCursor)
+{
+    auto points = manyPoints (10);
+    TimeMap map (points.source());
+
+    // The middle of each segment, so that rounding can't carry a position over a boundary.
+    for (double t = 0.5; t < 9.0; t += 1.0)
+    {
+        SCOPED_TRACE (t);
+        const auto quarter = map.evaluate (t);
+        const auto leftIndex = map.getLeftIndex();
+        const auto readsBefore = points.reads.size();
+        EXPECT_NEAR (timeAtQuarter (map, quarter), t, 1.0e-9);
+        EXPECT_EQ (map.getLeftIndex(), leftIndex);
+        EXPECT_EQ (points.reads.size(), readsBefore);
+    }
+}
+
 TEST (TimeMap, LocatesSegmentsByQuarterPosition)
 {
     auto points = manyPoints (10);
@@ -239,6 +350,9 @@
         map.locateSegment (c.quarter);
         EXPECT_EQ (map.getLeftIndex(), c.leftIndex);
         EXPECT_EQ (map.getRightIndex(), c.leftIndex + 1);
+        // The cursors cache their points, so the points have to be checked besides the indices.
+        EXPECT_DOUBLE_EQ (map.getLeftPoint().quarter, points.points[(size_t) c.leftIndex].quarter);
+        EXPECT_DOUBLE_EQ (map.getRightPoint().time, points.points[(size_t) c.leftIndex + 1].time);
 
         // The shared map arrives from the previous case's segment while this one starts anew, and
         // both must end at the same place.
